The scroll bar tests have a parent that only recognises WM_HSCROLL, so they cannot check what a vertical bar reports. Cover a vertical bar: its arrow and thumb actions should reach the parent as WM_VSCROLL, because a bar reporting the wrong message would otherwise go unnoticed.

BarParent records scroll codes, answers line moves and stores the thumb position only inside the branch for WM_HSCROLL. CScrollBar, however, promises WM_VSCROLL when it is created with SBS_VERT. With the present parent, a line-down action on a vertical bar at position 5 would send WM_VSCROLL, the comparison with WM_HSCROLL would fail, codes would stay empty and the bar would remain at 5. The parent therefore has to handle the vertical message before a vertical bar can be tested.

The simplest widening is to accept either message in the same condition, but that would weaken the horizontal checks: a horizontal bar that wrongly sent WM_VSCROLL would then pass. I prefer to let each parent watch one message, held in a member that defaults to WM_HSCROLL. A parent that does not set it behaves exactly as it does now, and a vertical test sets it to WM_VSCROLL. If the vertical bar sent WM_HSCROLL instead, the parent would ignore it and the expectation on codes would fail, which is the mistake worth catching.

The new test places a vertical bar at 5 in the range 0 to 28 and triggers a single step forward on its QScrollBar. The parent should receive SB_LINERIGHT and then SB_ENDSCROLL, and its answer should move the bar to 6. The enum declares no separate names for the vertical direction, so the down arrow shares the value 1 with SB_LINERIGHT; a short comment says so, since the name reads oddly on a vertical bar. The test then sends SB_THUMBTRACK with position 12 and expects thumb to become 12 from its initial -1, which pins down that the high word of wParam carries the position for the vertical message too.

Only the test's own parent class and the new case are involved. WM_VSCROLL is probably defined next to WM_HSCROLL, as CScrollBar's description names both, but that still has to be checked when building.

@@ -21,7 +21,7 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_HSCROLL) {
+        if (message == watched) {
             auto* bar = reinterpret_cast<CScrollBar*>(lParam);
             codes.push_back(LOWORD(wParam));
             seen.push_back(bar->GetScrollPos());
@@ -32,6 +32,7 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    UINT watched = WM_HSCROLL;  // WM_VSCROLL for a vertical bar
     std::vector<UINT> codes;
     std::vector<int> seen;
     bool answer = true;
@@ -69,4 +70,23 @@
     EXPECT_EQ(parent.thumb, 12);
 }
 
+TEST(CScrollBar, AVerticalBarReportsWithTheVerticalMessage)
+{
+    BarParent parent;
+    parent.watched = WM_VSCROLL;
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect{0, 0, 16, 90}, &parent, 3394));
+    bar.SetScrollRange(0, 28);
+    bar.SetScrollPos(5);
+
+    auto* widget = qobject_cast<QScrollBar*>(bar.GetWidget());
+    ASSERT_NE(widget, nullptr);
+    widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // down, the same code as right
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(bar.GetScrollPos(), 6);
+
+    bar.Scroll(SB_THUMBTRACK, 12);
+    EXPECT_EQ(parent.thumb, 12);
+}
+
 } // namespace
